The forward token dictionary benchmark reports only speed, so its output cannot show whether the searches worked. A lookup that finds nothing is timed like a successful one, and a failed search may well look fast. If the test dictionary cannot be built, or gives no iterator, the program dereferences a null pointer and does not say why. Both benchmarks should report such a setup failure as a readable benchmark error. A completed run should show the share of lookups that found no token, the first key that was missed, if any, and the dictionary's size.

Both benchmarks end every iteration by passing `it->Done()` to `benchmark::DoNotOptimize`. That keeps the call alive, but the answer itself is thrown away. `Done()` is true straight after a search when nothing matched, so it is exactly the fact that says whether the iteration measured a real lookup. After the loop the only thing reported is `SetItemsProcessed(state.iterations())`, which counts an iteration the same way whether it found a token or not.

This matters because of how a benchmark is read. If a change to the trie or to the iterators made every search fail early, the items per second would probably go up, and the output would look like an improvement. The lookup keys come from `KeyOf(n++ % kKeys)`, and the dictionary is meant to hold those same keys, so the expected number of misses is zero. Any other number is worth showing next to the time.

The second weakness is in the setup. `Dictionary()` ends with `return *dictionary`, where the pointer comes from `BuildForwardTokenDictionary(rows, meta).release()`. That builder returns null when the trie cannot be built, so the function can form a reference from a null pointer. `GetIterator()` and `GetBFSIterator()` also answer null for a dictionary that is not loaded, which happens when its parts disagree. Both benchmarks then call through `it` without a check. In either case the likely outcome is a crash with no hint of which step failed.

For the setup I make `Dictionary()` return the pointer, and each benchmark tests it before asking for an iterator, then tests the iterator. Each failure goes to `state.SkipWithError` with its own text and is followed by a return. I prefer this to a `CHECK` inside `Dictionary()`, because a fatal check ends the whole process, while `SkipWithError` puts the reason on the line of the affected benchmark and lets the other one run. The function-local static still builds only once, so a null result is remembered and both benchmarks report it.

For the searches I add a small `MissLog` that each benchmark creates before its loop. Its `Record` takes the key and whether a token was found, returns at once on success, and otherwise counts the miss and copies the key if it is the first. One number says how bad things are, and one key gives a starting point for debugging. Keeping every missed key would allocate inside the timed loop and could grow with the iteration count, so I keep only the first.

I considered calling `SkipWithError` on the first miss. That would discard the timing of the run, and a partial failure could no longer be told from a total one. I also considered walking the matches with `Next()` to report tokens per lookup. That work would fall inside the measured loop and change what the benchmarks time, which today is the search and one `Done()` call. The rate of misses needs no call that is not already made.

The cost inside the loop is therefore one inline branch per iteration in place of a `DoNotOptimize`. `Done()` is virtual, and its answer now feeds a counter that is reported, so the compiler has no ground to drop it. `DoNotOptimize(it->PushSeparator())` stays as it is. I do not use the return value of `PushSeparator` as the hit test, because the interface describes that method only as marking a segment boundary, while `Done()` has the same meaning for both iterators.

The reporting moves to one helper, `ReportLookups`, so that the two benchmarks cannot drift apart. It still sets the items processed to the iteration count. It adds a `miss_rate` counter with `kAvgIterations`, which divides the misses by the iterations, and a label with the number of keys and the size of the stored image from `GetSerializedSizeInBytes()`. The label helps when two outputs are compared, since a different time may simply come from a different dictionary layout. The helper runs after the loop, so its string building is not timed.

As an example, take a depth-first run of 1000 iterations in which every search finds its token. At present the line shows the time and an item rate based on 1000. With the new lines it shows the same item count, `miss_rate` 0, and a label that begins with "20000 keys, ". Now suppose that all 1000 searches fail and the first key is "aaa". The present output still has only a time and an item rate based on 1000, while the new output has `miss_rate` 1 and a label that ends with ", first miss: aaa". If 250 of the 1000 fail, the rate is 0.25.

The failed setup can be followed in the same way. With a null dictionary, the present code evaluates `Dictionary().GetIterator()` on a null reference. The new code reports "the trie of the benchmark keys could not be built" and never reaches the loop. With an unloaded dictionary the pointer is valid but the iterator is null, and the depth-first benchmark reports "the dictionary gives no depth-first iterator". The empty `unique_ptr` is safe to destroy on that path.

Nothing outside this file has to change, because `Dictionary()` and the new helpers sit in the anonymous namespace and the registered benchmark names stay. Anyone who parses the output will notice a new counter and a label. There is no unit test for a benchmark, but a short run should show a `miss_rate` of 0 for both, and that still has to be checked. Temporarily making `Dictionary()` return null should yield two error lines and no crash.

@@ -1,6 +1,10 @@
 // Speed of the forward token dictionary's searches on 20,000 keys: a depth-first search of one
 // token's segments (PushSeparator) and a breadth-first preparation of one lattice vertex
 // (PrepareEntries).
+//
+// Next to the time, each benchmark reports "miss_rate", the share of lookups that found no token.
+// Every key looked up is in the dictionary, so anything but 0 means that failed searches were
+// timed; the label then ends with the first key missed. The label also gives the dictionary's size.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +36,8 @@
   return key;
 }
 
-const ForwardTokenDictionary& Dictionary() {
+// The dictionary both benchmarks search, or null when its trie cannot be built.
+const ForwardTokenDictionary* Dictionary() {
   // Built once on the first call and released, so the dictionary outlives every benchmark run.
   static const ForwardTokenDictionary* dictionary = [] {
     ForwardRows rows;
@@ -50,12 +55,49 @@
     meta.set_score_prefix_matches(true);
     return BuildForwardTokenDictionary(rows, meta).release();
   }();
-  return *dictionary;
+  return dictionary;
+}
+
+constexpr char kNoDictionary[] = "the trie of the benchmark keys could not be built";
+
+// The lookups of one run that found no token. Only the first missed key is kept, so that a run of
+// misses does not allocate in the timed loop again and again.
+struct MissLog {
+  void Record(const std::string& key, bool found) {
+    if (found) return;
+    if (misses++ == 0) first_missed_key = key;
+  }
+
+  int64_t misses = 0;
+  std::string first_missed_key;
+};
+
+// Reports a finished run; called after the timed loop.
+void ReportLookups(const ForwardTokenDictionary& dictionary, const MissLog& log,
+                   benchmark::State& state) {
+  // One lookup counts as one item.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["miss_rate"] = benchmark::Counter(static_cast<double>(log.misses),
+                                                   benchmark::Counter::kAvgIterations);
+  std::string label = std::to_string(kKeys) + " keys, " +
+                      std::to_string(dictionary.GetSerializedSizeInBytes()) + " image bytes";
+  if (log.misses > 0) label += ", first miss: " + log.first_missed_key;
+  state.SetLabel(label);
 }
 
 void BM_DFSPushSeparator(benchmark::State& state) {
+  const ForwardTokenDictionary* dictionary = Dictionary();
+  if (dictionary == nullptr) {
+    state.SkipWithError(kNoDictionary);
+    return;
+  }
   std::unique_ptr<TokenDictionaryIterator, TokenDictionaryIteratorDeleter> it(
-      Dictionary().GetIterator());
+      dictionary->GetIterator());
+  if (it == nullptr) {
+    state.SkipWithError("the dictionary gives no depth-first iterator");
+    return;
+  }
+  MissLog log;
   int n = 0;
   for (auto _ : state) {
     const std::string key = KeyOf(n++ % kKeys);
@@ -67,16 +109,25 @@
     it->PushSource(-1, 26, key.substr(1));
     it->PushSource(-1, 26, key.substr(0, 1));
     benchmark::DoNotOptimize(it->PushSeparator());
-    benchmark::DoNotOptimize(it->Done());
+    log.Record(key, !it->Done());
   }
-  // One lookup counts as one item.
-  state.SetItemsProcessed(state.iterations());
+  ReportLookups(*dictionary, log, state);
 }
 BENCHMARK(BM_DFSPushSeparator);
 
 void BM_BFSPrepareEntries(benchmark::State& state) {
+  const ForwardTokenDictionary* dictionary = Dictionary();
+  if (dictionary == nullptr) {
+    state.SkipWithError(kNoDictionary);
+    return;
+  }
   std::unique_ptr<TokenDictionaryBFSIterator, TokenDictionaryIteratorDeleter> it(
-      Dictionary().GetBFSIterator());
+      dictionary->GetBFSIterator());
+  if (it == nullptr) {
+    state.SkipWithError("the dictionary gives no breadth-first iterator");
+    return;
+  }
+  MissLog log;
   int n = 0;
   for (auto _ : state) {
     const std::string key = KeyOf(n++ % kKeys);
@@ -97,9 +148,9 @@
     }
     // The key's length is its last vertex, where a whole-key match ends.
     it->PrepareEntries(static_cast<int>(key.size()));
-    benchmark::DoNotOptimize(it->Done());
+    log.Record(key, !it->Done());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLookups(*dictionary, log, state);
 }
 BENCHMARK(BM_BFSPrepareEntries);
 
